Streaming a long download can use up the last free space on the user's disk. The spill file keeps accepting data until the file system itself reports that it is full, and by then other programs can no longer save anything either. Please make the spill file stop growing while a modest amount of space is still free, scaled down on small file systems, and report this as the failed write that callers already know. Rewriting a range that already has disk space must keep working, and so must file systems that report no size.

The only thing that stops SpillFile::write today is pwrite itself. The loop passes the remaining bytes to the kernel, retries on EINTR, and returns false once pwrite returns zero or an error. The comment there names ENOSPC as one such error, so the first sign of a full disk is that the disk really is full.

That is late for a temporary file. The program's connection code builds its store with SpillFile::defaultFolder(), which is $XDG_CACHE_HOME or /tmp, so the spill file usually shares a file system with the user's own data or with other programs' temporary files. A player that takes the last block there makes unrelated programs fail, and the data it saved is only a convenience copy of a download.

The limit belongs in write, because that is where space gets used. Creating an empty file costs practically nothing, so I leave create alone. A file made on a crowded disk then fails at its first growing write, and space freed in the meantime can still be used. The result is the same false that a full disk gives, so no caller has to learn a new outcome. The store probably handles that false already, since ENOSPC can reach it today.

The declared contract of write says that it returns false when the file system refuses any of the bytes. I read the reserve as part of that: the disk counts as full a little early. One thing gets better for a refused write. The check runs before the loop, so none of that call's bytes reach the file, whereas an ENOSPC in the middle of the loop may leave earlier parts written.

For the size of the reserve, a fixed number alone does not work. 64 MiB is negligible on a normal disk, but a small tmpfs might be no larger than that in total, and spilling there would stop working altogether. I therefore take the smaller of 64 MiB and one twentieth of the file system. On a 1 GiB tmpfs with 4096-byte blocks there are 262,144 blocks, a twentieth of them is 13,107 after integer division, and the reserve is 53,686,272 bytes. Any file system from about 1.25 GiB upwards gets the full 64 MiB.

The free space comes from fstatvfs on the descriptor, which also works for a file without a name. I use f_bavail and not f_bfree, because f_bfree includes blocks that an ordinary user cannot allocate. Both f_bavail and f_blocks are counted in units of f_frsize, so that is the factor for both.

Some file systems give no useful answer. A tmpfs mounted without a size limit reports zero blocks, and fstatvfs can also fail. Treating either case as a full disk would disable spilling where it works today, so both skip the reserve and leave the decision to pwrite, exactly as now.

A plain comparison of free space with size plus reserve would be too strict in one case. If the disk is already below the reserve, overwriting bytes that already have blocks normally costs nothing, yet it would be refused. So when the plain comparison fails, I count how many bytes of the range have no disk space behind them and compare again with that number. If it is zero, the write goes ahead however little space is left.

lseek with SEEK_HOLE and SEEK_DATA gives that count. Starting at the offset, I look for the next hole, then for the next data after it, clamp both to the end of the range, and add up the gaps. An offset at or past the end of the file makes SEEK_HOLE fail, and everything from there on counts as missing. Any other failure of that call is counted the same way, which errs on the side of keeping the reserve. lseek does move the file position, but reads and writes here use pread and pwrite with explicit offsets, so nothing depends on it. A file system that does not track holes reports the whole file as data, and then only growth past its end is counted.

Take a large disk with 67,174,400 bytes available, which is 64 MiB plus 64 KiB, and a write of 262,144 bytes at the end of the file. At present pwrite accepts it and the free space drops below 64 MiB, with later writes free to continue down to zero. With the reserve, the plain comparison needs 67,371,008 bytes and fails, the count of missing bytes is also 262,144, and write returns false. The same 262,144 bytes written over a range that is fully backed give a count of zero, and the write proceeds as it does now.

The boundary is inclusive. With the same free space and a file that ends at 1,048,576, a write of 131,072 bytes at offset 983,040 overlaps the existing data by half. SEEK_HOLE returns 1,048,576, the missing part is 65,536 bytes, and the reserve plus that part is exactly 67,174,400. That equals what is available, so the write is allowed. An empty write has nothing missing and still returns true.

The cost stays small. In the ordinary case there is one extra fstatvfs per write, and the lseek calls happen only when the disk is close to the reserve. I considered preallocating the space with fallocate, but that only finds out earlier whether the disk is full and does nothing to leave room for others. The check sits ahead of FileSizeSignalGuard, because none of its calls writes to the file and so none can raise SIGXFSZ.

The reserve is a courtesy and not a guarantee. Another program can take space between the check and pwrite, two streams can pass the check at the same moment, and a user quota may not show up in f_bavail. The existing error path in the loop therefore has to stay, and its comment should say why ENOSPC is still possible there. The opening comment of the file should mention the reserve too, since it describes when writes fail.

A test needs a small file system, so a size-limited tmpfs suits it, with a skip where none is available. It should write at increasing offsets until write returns false, then check that at least one twentieth of the file system is still free, allowing for block rounding and other users of the mount. After that it should rewrite an already stored range and expect true with the new bytes read back. Finally it should release a large block-aligned range and expect that growing the file by a smaller amount succeeds again. Existing checks on ordinary writes should see no difference, provided the test machine's disk is not nearly full.

@@ -3,6 +3,8 @@
  * through pread and pwrite at explicit offsets, so no file position is shared. create() prefers an
  * O_TMPFILE file and falls back to a named file unlinked at once; the object owns the descriptor
  * and closes it when destroyed. Writes run under a guard that turns SIGXFSZ into a failed write.
+ * A write that would take the last free space of the file system fails early, so that other
+ * programs keep some room; rewriting bytes that already have disk space is always let through.
  * release() punches holes so that consumed ranges stop taking disk space.
  */
 #include "playback/engine/spill_file.h"
@@ -10,8 +12,10 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -20,6 +24,11 @@
 namespace vornel::audio {
 
 namespace {
+
+// The free space a spill file leaves to other programs: one part in kReserveShare of the file
+// system, so that a small tmpfs stays usable, but never more than kMaxReserve.
+constexpr uint64_t kMaxReserve = 64 * 1024 * 1024;
+constexpr uint64_t kReserveShare = 20;
 
 // A write past the process's file size limit raises SIGXFSZ, which would end the program:
 // while the guard lives the signal is blocked for this thread, so the write fails instead,
@@ -63,6 +72,53 @@
     bool wasPending_ = false;
 };
 
+// Counts the bytes of a range that have no disk space behind them yet: those in holes and those
+// past the end of the file. lseek moves the file position, which nothing here relies on.
+uint64_t unbackedBytes(int fd, int64_t offset, size_t size)
+{
+    const int64_t end = offset + static_cast<int64_t>(size);
+    uint64_t missing = 0;
+    int64_t at = offset;
+    while (at < end) {
+        // The end of the file counts as a hole, so a range inside the file always finds one.
+        const int64_t hole = ::lseek(fd, at, SEEK_HOLE);
+        if (hole < 0) {
+            // Past the end of the file, or no answer: all that is left counts as missing.
+            missing += static_cast<uint64_t>(end - at);
+            break;
+        }
+        if (hole >= end)
+            break;
+        // No data after the hole is an error too, and the hole then reaches the end of the range.
+        const int64_t data = ::lseek(fd, hole, SEEK_DATA);
+        const int64_t next = data < 0 ? end : std::min(data, end);
+        missing += static_cast<uint64_t>(next - hole);
+        at = next;
+    }
+    return missing;
+}
+
+// Whether the range can be written without cutting into the reserve.
+bool leavesReserve(int fd, int64_t offset, size_t size)
+{
+    struct statvfs disk {};
+    // Some file systems, such as a tmpfs without a limit, report no size. There, and when the
+    // call fails, the write itself has to show whether there is room.
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0)
+        return true;
+    const uint64_t unit = disk.f_frsize;
+    const uint64_t total = static_cast<uint64_t>(disk.f_blocks) * unit;
+    const uint64_t reserve = std::min<uint64_t>(kMaxReserve, total / unit / kReserveShare * unit);
+    // f_bavail leaves out the blocks that only a privileged user can take.
+    const uint64_t available = static_cast<uint64_t>(disk.f_bavail) * unit;
+    if (available >= reserve + size)
+        return true;
+    // Space is short, so it is worth finding out how much the write really takes. Rewriting
+    // stored bytes takes none and is fine even when the reserve is already used up.
+    const uint64_t needed = unbackedBytes(fd, offset, size);
+    return needed == 0 || available >= reserve + needed;
+}
+
 int openUnlinked(const std::string& folder)
 {
     // O_TMPFILE takes a directory and creates a file with no name; it fails where the file system
@@ -108,13 +164,17 @@
 
 bool SpillFile::write(int64_t offset, const char* data, size_t size)
 {
+    // Checked before the first byte, so a write refused here leaves the file as it was.
+    if (!leavesReserve(fd_, offset, size))
+        return false;
     FileSizeSignalGuard guard;
     while (size > 0) {
         const ssize_t n = ::pwrite(fd_, data, size, offset);
         if (n < 0 && errno == EINTR)
             continue;
-        // An error, such as ENOSPC, or EFBIG under the guard, gives false, and earlier parts may
-        // already be written.
+        // An error gives false, and earlier parts may already be written. ENOSPC is still
+        // possible, as other programs can take the space after the check and file systems without
+        // a reported size are not checked; a file size limit gives EFBIG under the guard.
         if (n <= 0)
             return false;
         data += n;
